pricing_bench prints its goals, under 16 ms for a cursor move and under 500 ms for the bulk change, but always exits with 0, so a script has to read the numbers itself. Please add a `--check` option that holds the two medians to those goals, prints a verdict for each and exits with 1 when one is missed or was not measured. A bulk price change that the screen reports as failed must also fail the check. Zero MOVES must still give a report. Arguments starting with a dash that are not known options should give a usage message and exit code 2. Without the option, the normal report stays as it is.

The benchmark already knows what it wants to prove. Its report says "goal < 16 ms" next to the cursor move and "goal < 500 ms" next to the bulk change. These goals are only text inside the format string, though, and main ends with a plain return 0. A run that misses both goals therefore looks exactly like a good run to a shell script or a build job.

I want an explicit option, `--check`, instead of judging every run. Somebody who runs the benchmark with a small or a very large ITEMS value only wants the numbers, and an unexpected failing exit code would be a nuisance. Without the option the exit code stays 0 and the report keeps its wording, so existing uses with ITEMS and MOVES see no difference.

The goals should exist in one place. If the check compared against its own 16 and 500 while the report kept them as text, the two could drift apart. I therefore make them two constants, kMoveGoalMs and kChangeGoalMs, and print them in the report with %.0f, which gives "16" and "500" as before.

The next question is which figure to judge. The cursor line shows a median and a worst value, and the goal follows both in the same parentheses. I choose the median, because a single move delayed by some other process on the machine would otherwise fail a healthy run. The bulk change line shows only a median, so both goals are then judged in the same way. The worst move stays in the report for a person to look at.

Take five bulk changes of 480, 495, 505, 510 and 620 ms. The shared median helper sorts them and takes the middle one, 505. The present code prints "median 505.0 ms (goal < 500 ms)" and exits with 0. With `--check` the report is the same, a verdict line then says that the median of 505.000 ms fails the goal, and the exit code is 1. A median of exactly 500 also fails, because the printed goal is strictly less than 500.

Time alone is not enough for the bulk change. The result of runTableUpdate is currently thrown away, and that function returns false, after showing the error, when nothing changed. A statement that fails at once is likely to be very quick, so a broken update could meet the 500 ms goal easily. That is the worst outcome for an automated check, so a false result has to fail it regardless of the timing.

When that happens, the reason should be printed too. The benchmark uses a ScriptedPrompter, which records each message instead of showing a window, so the error text would otherwise be lost. I keep the last recorded text for each refused change and print it with the verdicts. The text may contain line breaks, so I pass it through simplified() to keep each refusal on one line. I collect it after the elapsed time has been pushed into changeMs, so that the timed section contains the same work as today.

The run with zero MOVES needs attention as well. In that case moveMs is empty, and the report dereferences the result of std::max_element on an empty range, which is undefined behaviour and probably a crash. The check could never reach its verdict there. I compute the worst value beforehand and use 0 when there are no timings, which matches what the median helper returns for an empty vector.

That same zero would be a trap in the check itself, because a median of 0 is below 16 and the cursor goal would pass without a single move having been timed. So the judging function looks at the vector first, and an empty one counts as not measured and therefore failed. For `pricing_bench --check 50000 0` the report shows 0.000 ms for the move, the verdict says it was not measured, and the exit code is 1.

The command line needs a small parser now, because argv[1] can be `--check` instead of a number. The first two arguments that do not start with a dash are ITEMS and MOVES, wherever the option stands among them, and they still go through std::atoi with the defaults 50000 and 200. Further plain arguments are ignored, as they are now.

Anything else that starts with a dash is rejected with a usage line on stderr and exit code 2. Today a mistyped `-check` would reach std::atoi as ITEMS and become 0, so the run would time an empty table without a word. With the new option such a slip also means that the check is silently left out, so an early refusal is worth more than tolerance. A negative ITEMS or MOVES is refused by the same rule, which is fine because neither has a sensible meaning. The separate code 2 lets a script distinguish a wrong call from a missed goal.

Parsing stays after the QApplication is constructed, where the arguments are read today. QApplication receives argc by reference and removes the arguments that Qt itself understands, so those must be gone before unknown options are refused. Returning at that point also happens before the temporary folder is created, so a wrong call leaves nothing to clean up.

All verdicts are printed even when the first one fails, because someone who investigates a failure wants the whole picture from one run. For that reason the second judgement is called before it is combined with the first result, so that short-circuit evaluation cannot skip it. The verdict is computed right after the report, and main still disconnects the dataChanged handlers before it returns, whatever the result is.

The goals are absolute times, so a check on a slow machine may fail without any regression in the program, and a check with few items proves little. I leave that to the person who chooses the arguments. A test of this should pin down the exit codes: 0 for a plain run, 1 for `--check` with zero MOVES, and 2 for an unknown option. These do not depend on the speed of the machine, whereas the outcome of a full check does, so it should not be asserted in an ordinary test.

@@ -3,7 +3,12 @@
 // change of every item, with its check, in one statement. Prints medians in
 // milliseconds.
 //
-//   pricing_bench [ITEMS] [MOVES]
+//   pricing_bench [--check] [ITEMS] [MOVES]
+//
+// With --check the medians of the cursor move and of the bulk change are held
+// to their goals after the report. The exit code is then 1 when a goal is
+// missed or was not measured, or when a bulk change did not go through. A
+// wrong option gives 2; any other run gives 0.
 
 #include "../benchsupport.h"
 #include "pricing/pricelogic.h"
@@ -28,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace merkant;
@@ -37,14 +44,76 @@
 
 namespace {
 
+// The goals that the report names and --check holds the medians to.
+constexpr double kMoveGoalMs = 16;
+constexpr double kChangeGoalMs = 500;
+
+enum ExitCode { kExitOk = 0, kExitCheckFailed = 1, kExitUsage = 2 };
+
+struct Options {
+    int items = 50000;
+    int moves = 200;
+    bool check = false;
+};
+
+// Reads the command line: the first two arguments without a leading dash are ITEMS and MOVES,
+// further ones are ignored. False, with the usage shown, for an unknown option.
+bool parseOptions(int argc, char **argv, Options *out)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            out->check = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: pricing_bench [--check] [ITEMS] [MOVES]\n", arg);
+            return false;
+        } else {
+            if (position == 0) out->items = std::atoi(arg);
+            else if (position == 1) out->moves = std::atoi(arg);
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Prints whether the median of the timings is below the goal. Without any timing there is nothing
+// to judge, and the goal counts as missed.
+bool meetsGoal(const char *what, const std::vector<double> &timesMs, double goalMs)
+{
+    if (timesMs.empty()) {
+        std::printf("check: %s: not measured, goal < %.0f ms: FAILED\n", what, goalMs);
+        return false;
+    }
+    const double ms = median(timesMs);
+    const bool met = ms < goalMs;
+    std::printf("check: %s: median %.3f ms, goal < %.0f ms: %s\n", what, ms, goalMs, met ? "ok" : "FAILED");
+    return met;
+}
+
+// Judges the whole run and prints every verdict, so that one failure does not hide another.
+// `refusals` holds the error text of each bulk change that did not go through: however quickly
+// such a change ended, its time proves nothing.
+bool checkRun(const std::vector<double> &moveMs, const std::vector<double> &changeMs, const QStringList &refusals)
+{
+    const bool moveMet = meetsGoal("move one row", moveMs, kMoveGoalMs);
+    const bool changeMet = meetsGoal("bulk change of every item", changeMs, kChangeGoalMs);
+    for (const QString &text : refusals)
+        std::printf("check: a bulk change did not go through: FAILED (%s)\n", text.simplified().toUtf8().constData());
+    return moveMet && changeMet && refusals.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int moves = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Read after QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return kExitUsage;
+    const int items = options.items;
+    const int moves = options.moves;
 
     QTemporaryDir dir;
     const QString program = dir.path() + u"/"_s;
@@ -97,6 +166,8 @@
         });
 
     std::vector<double> openMs, moveMs, changeMs;
+    // The error shown for each bulk change that did not go through.
+    QStringList refusals;
     // Five rounds: opening and the bulk change are timed in each, and cursor moves only in the
     // first.
     for (int round = 0; round < 5; ++round) {
@@ -141,22 +212,26 @@
         // enters the timing.
         check.open();
         check.close();
-        screen->runTableUpdate(pricing::bulkUpdateSql(dm.dataFolder(), change));
+        const bool changed = screen->runTableUpdate(pricing::bulkUpdateSql(dm.dataFolder(), change));
         QCoreApplication::processEvents();
         changeMs.push_back(ct.nsecsElapsed() / 1e6);
+        if (!changed) refusals << (prompter.last() ? prompter.last()->text : QString());
         // The current screen is cleared first, so no handler reaches the screen while it is being
         // deleted.
         workspace.form = nullptr;
         delete screen;
     }
+    // With MOVES 0 there is no worst move; it shows as 0, like the median.
+    const double worstMoveMs = moveMs.empty() ? 0 : *std::max_element(moveMs.begin(), moveMs.end());
     std::printf("items %d\nopen the price list: median %.1f ms (5 runs)\n"
-                "move one row: median %.3f ms, worst %.3f ms (%d moves; goal < 16 ms)\n"
-                "bulk change of every item, with its check: median %.1f ms (goal < 500 ms)\n",
-                items, median(openMs), median(moveMs), *std::max_element(moveMs.begin(), moveMs.end()), moves,
-                median(changeMs));
+                "move one row: median %.3f ms, worst %.3f ms (%d moves; goal < %.0f ms)\n"
+                "bulk change of every item, with its check: median %.1f ms (goal < %.0f ms)\n",
+                items, median(openMs), median(moveMs), worstMoveMs, moves, kMoveGoalMs,
+                median(changeMs), kChangeGoalMs);
+    const bool passed = !options.check || checkRun(moveMs, changeMs, refusals);
     // The handlers capture this function's locals by reference, and the data module is declared
     // before them. Disconnecting keeps the handlers from firing while the module is destroyed
     // after those locals.
     for (DataSet *d : dm.dataSets()) QObject::disconnect(d, &DataSet::dataChanged, nullptr, nullptr);
-    return 0;
-}
+    return passed ? kExitOk : kExitCheckFailed;
+}
